When a folder lock cannot be taken within the time limit, the error says only that another program has held it for so many seconds. The user then has to find out which program that is, and whether it is suspended, before doing anything about it. On Linux the system usually knows the answer. The timeout error should give the holder's name and process id, and say when that process is stopped. If this cannot be determined, the error should read as it does today. Error codes, waiting times and the other lock errors should stay unchanged.

The `FolderLock` constructor tries a non-blocking `flock` in a loop and gives up once the deadline has passed. At that point it closes the descriptor and throws a `std::system_error` whose text contains "another program has held it for 5.0 s" for the default limit of 5000 ms. That text is correct, but it stops just short of the one fact a user needs, namely which program to look at.

The comment inside the constructor already gives the reasons for a long hold: a holder that is stopped with SIGSTOP, or one that hangs. The remedies differ, because a stopped process can be resumed while a hanging one probably has to be ended. So the message should carry three things: the name of the process, its id, and whether it is stopped.

`flock` itself does not report who holds a lock; a failed attempt gives only `EWOULDBLOCK`. The obvious alternative is for each holder to write its process id into a file in the folder. That would add a file that other programs can see, it would need cleaning up after a crash, and it would say nothing about holders that do not write it. Linux already keeps this information in `/proc/locks`, so I read it there and leave the locking protocol alone.

Each line of `/proc/locks` describes one lock, for example "3: FLOCK  ADVISORY  WRITE 4321 08:02:1234 0 EOF". The fields that matter are the kind, the process id, and the file given as device major, device minor and inode. The two device numbers are hexadecimal and the inode is decimal. I build the same text from the folder's `stat` result with `snprintf` and compare strings, which avoids parsing the three numbers back out of every line.

Processes that wait in a blocking `flock` are listed there too, with "->" in front of the kind. Naming a waiter would send the user to the wrong program. With such a line the second field is "->", and the read of the process id then meets a word and fails, so the condition is false and the search goes on. I do not test the access type, because a shared lock held by some other program keeps `LOCK_EX` out just as well as an exclusive one.

The name and the state both come from `/proc/4321/status` in this example, so one more file is enough. Its "Name:" line holds the command name, which the kernel cuts to 15 characters for ordinary processes. Its "State:" line starts with the letter T for a stopped process. A process halted by a debugger has a lowercase t and is not reported as stopped, since resuming it is the debugger's business.

A lock can outlive the process that took it, because a child that inherited the descriptor keeps it. `/proc/locks` then still gives the id of the process that has ended. Printing a dead id would mislead, so when the status file yields no name, `describeHolder` returns an empty string. The same happens when the system hides other users' processes.

The lookup must never turn a lock error into a different error. `readWholeFile` would be the natural helper for reading a file here, but it throws `std::system_error` when a file exists and cannot be read, and a process can end at any moment. A `std::ifstream` that fails to open or read simply ends the loop, which is the behaviour I want for a detail that is nice to have. `errno` may change along the way, but the constructor has already saved it in `error` and passes that to `fail`.

The order around `::close(fd_)` deserves care. The constructor closes the descriptor by hand because its destructor does not run when it throws. Building strings and reading files can throw `std::bad_alloc`, so doing that before the close could leak the descriptor. I therefore call only `fstat` while the descriptor is open, which allocates nothing, and do the lookup after the close. Using `fstat` on the descriptor also identifies the folder that was really opened, even if the path has been renamed during the wait.

Take the folder `/tmp/store` with inode 1234 on device 8:2, held by a stopped process 4321 called `editor`. With the default limit the text passed to `fail` today is "cannot lock the folder '/tmp/store': another program has held it for 5.0 s". It becomes the same text followed by " (held now by 'editor', process 4321, stopped)". If the process is running but hangs, the ending is " (held now by 'editor', process 4321)". The error code passed to `fail` is the same `EWOULDBLOCK` in both cases.

I write "held now" on purpose. Several programs may have taken turns during the wait, and the lookup happens after the last attempt, so it describes the holder at that moment and not necessarily for the whole 5.0 seconds. If the holder lets go just before the lookup, no line matches and the message is today's. If a second lock in the same process is the cause, the id is the program's own, which is a useful hint to a developer.

Some file systems, btrfs among them, report a different device number through `stat` than the one in `/proc/locks`. No line matches there and the message stays as it is. I considered comparing only the inode, but inode numbers repeat between file systems, and a wrong name is worse than none. On systems other than Linux a second definition of `describeHolder` returns an empty string, so the constructor needs no conditional code. The header for `major` and `minor` is included only on Linux for the same reason.

The existing phrase "another program has held it for" keeps its place, and the new part follows the seconds. Anyone who searches for that phrase still finds it. The tests already expect a throw from a `FolderLock` with a limit of 100 ms, and that still happens, because the lookup runs only once the constructor has decided to fail. The cost is reading two small files on that path.

A test should let a child process take the lock, then check that the exception text contains the child's id and does not contain "stopped". A second case should send SIGSTOP to the child, wait until the stop is reported, and expect "stopped" in the text. Both should check that the code is still `EWOULDBLOCK`. They belong on Linux only, and should be skipped where the temporary folder's device does not match the one in `/proc/locks`.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers for settings stores: a bounded read that never blocks on special files, link
  * following, replacement through a synced temporary renamed over the target, cleanup of leftover
- * temporaries, and an advisory lock on a folder. removeStaleTemporaries relies on writers holding
+ * temporaries, and an advisory lock on a folder, whose timeout error names the holder where Linux's
+ * /proc gives it. removeStaleTemporaries relies on writers holding
  * FolderLock, so that it never removes a temporary another writer is still filling. Every failure
  * is reported as a std::system_error carrying an errno value.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major and minor
+#endif
 
 namespace velmora::detail {
 
@@ -94,6 +100,73 @@
         data.remove_prefix(std::size_t(n));
     }
 }
+
+#ifdef __linux__
+
+// The id of a process that holds a flock on the file or folder with the status `st`, or 0 when
+// /proc/locks cannot be read or lists none.
+long flockHolder(const struct stat& st)
+{
+    // /proc/locks names a file by its device (major and minor, in hexadecimal) and its inode (in
+    // decimal). Some file systems, btrfs for one, give stat another device than the one listed
+    // there; then nothing matches, which is better than a wrong match by inode alone.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A line looks like "3: FLOCK  ADVISORY  WRITE 4321 08:02:1234 0 EOF". One for a process
+        // that still waits has "->" before the kind, so it never matches here.
+        std::istringstream fields(line);
+        std::string id;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string where;
+        long pid = 0;
+        if (fields >> id >> kind >> mode >> access >> pid >> where && kind == "FLOCK" && pid > 0 &&
+            where == wanted)
+            return pid;
+    }
+    return 0;
+}
+
+// The end of a lock error, such as " (held now by 'editor', process 4321, stopped)"; empty when the
+// holder cannot be determined. File errors are not reported: the lock error matters more.
+std::string describeHolder(const struct stat& st)
+{
+    const long pid = flockHolder(st);
+    if (pid == 0)
+        return {};
+    constexpr std::string_view nameField = "Name:\t";
+    constexpr std::string_view stoppedState = "State:\tT"; // a debugger's stop has a small t
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    std::string name;
+    bool stopped = false;
+    while (std::getline(status, line)) {
+        if (line.starts_with(nameField))
+            name = line.substr(nameField.size());
+        else if (line.starts_with(stoppedState))
+            stopped = true;
+    }
+    // The process that took the lock may have ended and left it to a child that inherited the
+    // descriptor, or it may be hidden from this user: its id alone would mislead.
+    if (name.empty())
+        return {};
+    std::string text = " (held now by '" + name + "', process " + std::to_string(pid);
+    if (stopped)
+        text += ", stopped";
+    return text + ")";
+}
+
+#else
+
+// Only Linux lists the holders of locks in /proc.
+std::string describeHolder(const struct stat&) { return {}; }
+
+#endif
 
 } // namespace
 
@@ -214,7 +287,8 @@
 }
 
 // Polls a non-blocking flock, doubling the pause each time: 2, 4, 8, 16, 32, then 50 ms repeatedly
-// until the deadline.
+// until the deadline. The error for a missed deadline also names the process that holds the lock,
+// when describeHolder can determine it.
 FolderLock::FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds limit)
     : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
@@ -231,13 +305,18 @@
         // The constructor closes the descriptor itself, because a constructor that throws never
         // runs the destructor.
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            // Only fstat runs before the close: looking up the holder allocates, and an exception
+            // from it must not leak the descriptor.
+            struct stat st {};
+            const bool haveStatus = ::fstat(fd_, &st) == 0;
             ::close(fd_);
             if (error == EWOULDBLOCK) {
                 char seconds[32];
                 // A limit of 5000 ms is shown as "5.0".
                 std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(limit.count()) / 1000);
+                const std::string holder = haveStatus ? describeHolder(st) : std::string();
                 fail("cannot lock the folder '" + folder.string() + "': another program has held it for " + seconds +
-                         " s",
+                         " s" + holder,
                      error);
             }
             fail("cannot lock the folder '" + folder.string() + "'", error);
